The ProcedureCall tests have two weak spots. The malformed-list checks use the result of Split without first checking that there is one, so if Split stopped recognising a statement, the test would run into undefined behaviour instead of failing cleanly. Please make those checks report that case as an ordinary failure that shows the statement.

Coverage should also grow to include literals mixed with placeholders, a text parameter that looks like a literal, commas and question marks inside quoted text, and lists with an empty position at the start or in the middle. Regressions there could silently pass wrong arguments.

The error checks all have the same shape: `ProcedureCall::Split(...)->Arguments(...)` inside `EXPECT_THROW`. Split returns a `std::optional<ProcedureCall>`, and the arrow operator on an empty optional is undefined behaviour, not an exception. If Split ever began to reject `P abc` or `P 'open`, the test would read through an object that does not exist. It could crash, or it could even appear to pass, and neither outcome tells anyone that the name was no longer recognised.

The fix is to separate the two steps. Each statement first goes through Split, an `ASSERT_TRUE` confirms that a call came back, and only then does `EXPECT_THROW` cover `Arguments`. Writing that out for every statement would triple the length of the test and bury the list of bad inputs, so I put it in a small file-local function, `ExpectArgumentsThrow`. It takes the statement and a parameter list, and the list defaults to `Params()` because most of the malformed statements are read with no values at all.

A shared function has one drawback: every failure would point to the same line inside it. At present the line number identifies the statement, and I do not want to lose that. A `SCOPED_TRACE` with the printed statement makes up for it, since both the assertion and the throw check then report which text was being read. The function returns `void`, which `ASSERT_TRUE` requires. A failed assertion leaves only the function, so the remaining statements are still checked.

I considered a parameterized test instead. The count-mismatch cases need a list with one value, the raw case needs a list built with `AddRaw`, and the others need an empty one. A parameter type would have to carry both the statement and the list, with more setup than the checks themselves. The plain function also leaves the order of the existing checks and the lists they use as they are.

For malformed lists, the present checks include the trailing comma in `P 1,`, but neither `P ,1` nor `P 1,,2` is among them. A reader that skips empty pieces could reject the trailing comma through a special case and still turn `P 1,,2` into the two values 1 and 2. That would shift arguments without any error. ProcedureCall's interface defines an argument as a placeholder, a number, a quoted text or NULL, so an empty position is none of these and has to throw `SqliteError`. Under the new lines both statements must split into a call and then fail in `Arguments`.

The second gap is about quoting. The literal list `P -4, 2.5, 'it''s', N'名', NULL` exercises a doubled quote and the N prefix, but neither of its quoted texts contains a comma or a question mark. Those two characters have a meaning outside quotes, so they are the ones most likely to be misread inside them. I use `P 'a,b', '?', ?` with the single value 7. The correct result is three arguments: the text `a,b`, the text `?` and the integer 7. A reader that splits blindly at commas would find four pieces, and one that counts every question mark would want two values where only one is given.

The third case combines both sources of values in one statement. With `P ?, 'x', ?` and the values 7 and the text `NULL`, the result should be 7, `x` and the text `NULL`. The literal in the middle must not use up a parameter, otherwise the last placeholder would run out of values. Choosing `NULL` as the text value is deliberate. A parameter is already a value, so it has to stay a `std::wstring` and must not become `std::monostate`, which is what the unquoted word gives when it is written in the statement itself. If the implementation pasted parameters into the text and then parsed the whole, this check would expose it.

I keep to inputs whose outcome follows from the interface of ProcedureCall. I leave out lower-case spellings of NULL and EXEC, because their treatment is a choice of the implementation that I would first have to check. I also add no case with a semicolon inside quotes, since the interplay with dropping a trailing semicolon is a separate question.

Besides the function, the file needs a using declaration for `QVParams` and the `<string>` header, because the signature now names both types directly. The checks that exist today all stay, with the same statements, the same lists and the same expected `SqliteError`. The raw value from `AddRaw` is still refused for `P ?`. The comment above the unreadable lists has to grow as well, because it should mention the empty positions and the unclosed quote next to the cases it already describes.

@@ -5,6 +5,8 @@
  * the next parameter value in order. Any missing, leftover or unreadable value throws SqliteError.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dbcore/sqliteerror.h"
 #include "procedurecall.h"
@@ -14,7 +16,20 @@
 using zub::dbcore::test::Params;
 using ZUBDB::DBValue;
 using ZUBDB::ProcedureCall;
+using ZUBDB::QVParams;
 using ZUBDB::SqliteError;
+
+namespace {
+
+// Checks that `sql` is taken for a call and that reading its arguments throws SqliteError.
+void ExpectArgumentsThrow(const std::wstring& sql, const QVParams& params = Params()) {
+    SCOPED_TRACE(::testing::PrintToString(sql));
+    auto call = ProcedureCall::Split(sql);
+    ASSERT_TRUE(call);
+    EXPECT_THROW(call->Arguments(params), SqliteError);
+}
+
+}  // namespace
 
 TEST(ProcedureCall, SplitsTheFirstWordAsName) {
     auto call = ProcedureCall::Split(L"p_GetPersonGrants 5");
@@ -48,6 +63,20 @@
     EXPECT_EQ(std::get<std::wstring>(args[1]), L"3");
 }
 
+TEST(ProcedureCall, LiteralsStandBetweenPlaceholders) {
+    auto call = ProcedureCall::Split(L"P ?, 'x', ?");
+    ASSERT_TRUE(call);
+    auto p = Params();
+    Add(p, L"a", 7);
+    // A text value is taken as it is, even when it looks like a literal.
+    Add(p, L"b", L"NULL");
+    auto args = call->Arguments(p);
+    ASSERT_EQ(args.size(), 3u);
+    EXPECT_EQ(std::get<long long>(args[0]), 7);
+    EXPECT_EQ(std::get<std::wstring>(args[1]), L"x");
+    EXPECT_EQ(std::get<std::wstring>(args[2]), L"NULL");
+}
+
 TEST(ProcedureCall, ReadsLiteralArguments) {
     // A doubled quote inside a literal stands for one quote, an N prefix still gives a wstring,
     // and NULL becomes std::monostate.
@@ -62,6 +91,19 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(args[4]));
 }
 
+TEST(ProcedureCall, QuotedTextHidesCommasAndPlaceholders) {
+    // Inside quotes a comma and a ? are plain text, so only the last ? takes a value.
+    auto call = ProcedureCall::Split(L"P 'a,b', '?', ?");
+    ASSERT_TRUE(call);
+    auto p = Params();
+    Add(p, L"a", 7);
+    auto args = call->Arguments(p);
+    ASSERT_EQ(args.size(), 3u);
+    EXPECT_EQ(std::get<std::wstring>(args[0]), L"a,b");
+    EXPECT_EQ(std::get<std::wstring>(args[1]), L"?");
+    EXPECT_EQ(std::get<long long>(args[2]), 7);
+}
+
 TEST(ProcedureCall, NoArgumentsAtAll) {
     auto call = ProcedureCall::Split(L"P");
     ASSERT_TRUE(call);
@@ -71,17 +113,20 @@
 TEST(ProcedureCall, MalformedListsAndCountMismatchesAreErrors) {
     auto one = Params();
     Add(one, L"a", 1);
-    EXPECT_THROW(ProcedureCall::Split(L"P ?,?")->Arguments(one), SqliteError);  // too few values
-    EXPECT_THROW(ProcedureCall::Split(L"P 1")->Arguments(one), SqliteError);    // value left over
+    ExpectArgumentsThrow(L"P ?,?", one);  // too few values
+    ExpectArgumentsThrow(L"P 1", one);    // value left over
     // No placeholders but one value given is a leftover too.
-    EXPECT_THROW(ProcedureCall::Split(L"P")->Arguments(one), SqliteError);
-    // A trailing comma, two values without a comma and a bare word are all unreadable lists.
-    EXPECT_THROW(ProcedureCall::Split(L"P 1,")->Arguments(Params()), SqliteError);
-    EXPECT_THROW(ProcedureCall::Split(L"P 'open")->Arguments(Params()), SqliteError);
-    EXPECT_THROW(ProcedureCall::Split(L"P 1 2")->Arguments(Params()), SqliteError);
-    EXPECT_THROW(ProcedureCall::Split(L"P abc")->Arguments(Params()), SqliteError);
+    ExpectArgumentsThrow(L"P", one);
+    // An empty position at the end, the start or in the middle, an unclosed quote, two values
+    // without a comma and a bare word are all unreadable lists.
+    ExpectArgumentsThrow(L"P 1,");
+    ExpectArgumentsThrow(L"P ,1");
+    ExpectArgumentsThrow(L"P 1,,2");
+    ExpectArgumentsThrow(L"P 'open");
+    ExpectArgumentsThrow(L"P 1 2");
+    ExpectArgumentsThrow(L"P abc");
     auto raw = Params();
     // A value added with AddRaw cannot fill a placeholder even though the counts match.
     zub::dbcore::test::AddRaw(raw, L"t", L"getdate()");
-    EXPECT_THROW(ProcedureCall::Split(L"P ?")->Arguments(raw), SqliteError);
+    ExpectArgumentsThrow(L"P ?", raw);
 }
